A name text is supposed to tolerate spaces in front of any key, but this works only for the first place where the key's letters occur. In "src_border:1; border:2", "border" reads as empty, and setting it leaves the old pair behind next to the new one. Setting a key can also change text that does not belong to it: with "my b:1", setting "b" joins the words into "myb:1". A key's pair should be found with spaces before it wherever it stands, and setting a key should leave the rest of the name exactly as it was.

The lookup lives in FindPair, which both GetNameMetadataText and SetNameMetadataText call with a modifiable copy of the name. It searches for the key followed by ":", removes the blanks in front of that first match, and then checks whether a ";" stands before it. If not, a loop goes on to later matches. The flaw is in the order of these steps, because the blanks are removed once, before the loop, and only for the first match.

Every later match is therefore tested against the plain rule that the character before it is ";". A blank there makes the loop skip a valid pair. The header says that spaces in front of a key are tolerated and that "border" is never found inside "src_border". Each promise holds alone, but the two fail together when the longer key comes first and a blank follows its pair.

Take "src_border:1; border:2" and the key "border". The first match is at index 4, inside "src_border", with "_" before it, so no blank is removed. The next match is at index 14, and the character at 13 is a space, so the loop moves on, finds nothing more and returns -1. GetNameMetadataText then gives an empty string, although the value is plainly "2".

Setting is worse, because it writes the mistake into the name. With the same text and the value "3", SetNameMetadataText removes nothing and returns "border:3;src_border:1; border:2". The stale pair is now hidden behind the new one. If the key is later set to an empty value, only the front pair goes and the stale one stays in the text.

The second problem comes from FindPair editing its argument while it is still looking. For "my b:1" and the key "b", the match at index 3 has a blank before it, which is removed before the code knows whether this is a pair at all. The character before is then "y", so the match is rejected and the result is -1, but the text is already "myb:1". SetNameMetadataText keeps working on that copy and returns "b:x;myb:1" for the value "x". A name attribute can hold ordinary words, so a search has no business changing them.

The smallest repair would be to move the blank removal inside the loop. That fixes the first problem but makes the second one worse, since each rejected match would then lose its blanks. I prefer to make the search read-only: for every match it looks back over the blanks, checks whether the text starts there or a ";" stands before them, and otherwise goes on. Whether the blanks disappear is then a question for the setter alone, and only when the pair itself is removed.

For that, one index is not enough as a result. The setter needs the position of the first blank, so that it can remove the same stretch as today, while the getter needs the place where the value begins. Both also search for the closing ";" themselves at present. I return a small PairSpan with the start including blanks, the two ends of the value, and the end of the whole pair including its ";". An std::optional around it replaces the -1, which needs the standard optional header. The separator search then exists once, and the getter no longer needs a copy of the name.

I also consider splitting the name at ";" and comparing the key of each piece. It would read well, but it changes more than is needed: a key that itself begins with a blank matches today and would stop matching once blanks are stripped from a piece. Keys are meant to be fixed identifiers, so this hardly matters in practice. Still, keeping the search for key plus ":" means that a match accepted today is accepted again, and the only new matches are later ones with blanks before them.

With the new lookup, "src_border:1; border:2" is rejected at index 4 as before. At index 14 the look back stops at 13, right after the ";" at 12, so this is the pair. The getter returns "2", and setting "3" gives "border:3;src_border:1;". For "my b:1" the look back from 3 stops at 2, where "y" stands before it, so there is no pair, and setting "x" gives "b:x;my b:1" with the space intact.

The cases that already work must keep their results. Setting "b" to "x" in "a:1; b:2" removes the blank together with the pair and gives "b:x;a:1;", as it does now, because the span starts at the blank. A pair without a closing ";" ends at the end of the text, so its value runs to the end and the removal takes the rest. Blanks at the very beginning of the text lead the look back to index 0, which counts as a start. A name that holds the same key twice still has its first pair read and replaced; I leave that rule alone.

The stored form does not change either. Escaping and unescaping are untouched, the new pair still goes in front, and an empty value still only removes the pair. The callers in the editor, the web import and the web server pass the same arguments and need no adjustment. What they can notice is a value where an empty string came back before, and names that keep their spaces. The comments on the lookup and at the top of the file have to describe the new rule, since the present one says the text loses its spaces.

Tests should pin both examples for reading and setting, and setting "border" to an empty value in "src_border:1; border:2", which should give "src_border:1;". A text with several blanks before a later match is worth adding, as is "my b:1;b:2", where setting "b" must replace only the second match and leave "my b:1;" alone. The plain "a:1; b:2" case belongs beside them, to show that the blank in front of a replaced pair still goes with it.

@@ -1,11 +1,15 @@
 /*
  * Keeps key:value; pairs inside a name text, with values percent-escaped so that a ";" or ":" in
  * them cannot end or split a pair. Setting removes the key's pair and puts the new one in front,
- * or leaves it out for an empty value; getting reads up to the next ";" and unescapes.
+ * or leaves it out for an empty value; getting reads up to the next ";" and unescapes. A pair
+ * begins at the start of the text or after a ";", with or without blanks before its key; looking
+ * for one never changes the text, so everything outside the replaced pair stays as it was.
  */
 #include "x2/NameMetadata.h"
 
 #include "base/TextHelpers.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,27 +29,47 @@
     return -1;
 }
 
-// Where the key's pair starts in the text, which loses the spaces in front of that key; -1 when
-// the text holds no pair for the key.
-qsizetype FindPair(QString& text, const QString& key)
+// The place of one pair in a name text, as positions in that text.
+struct PairSpan
+{
+    // The first of the blanks in front of the key, or the key itself when there are none.
+    qsizetype start = 0;
+    // The escaped value, without the ";" that ends it.
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+    // Just past the closing ";", or the end of the text when the last pair has none.
+    qsizetype end = 0;
+};
+
+// Where the blanks that end right before the position begin; the position itself when there are
+// none.
+qsizetype BlanksStart(QStringView text, qsizetype position)
+{
+    while (position > 0 && text.at(position - 1) == u' ')
+        --position;
+    return position;
+}
+
+// The first pair of the key in the text; nothing when the text holds no pair for the key.
+std::optional<PairSpan> FindPair(const QString& text, const QString& key)
 {
     const QString pair = key + u':';
-    qsizetype found = text.indexOf(pair);
-    if (found < 0)
-        return -1;
-    // Blanks before the key are dropped, so "a:1; b:2" becomes "a:1;b:2" and key b is found at 4,
-    // right after the ";".
-    while (found > 0 && text.at(found - 1) == u' ')
-        text.remove(--found, 1);
-    // A match inside another key or value, as "b:" inside "ab:", is skipped in favour of the next
-    // one.
-    while (found > 0 && text.at(found - 1) != u';')
+    for (qsizetype found = text.indexOf(pair); found >= 0; found = text.indexOf(pair, found + 1))
     {
-        found = text.indexOf(pair, found + 1);
-        if (found < 0)
-            return -1;
+        // Blanks before the key belong to its pair: in "a:1; b:2" the pair of b starts at 4, right
+        // after the ";".
+        const qsizetype start = BlanksStart(text, found);
+        // A match inside another key or value, as "b:" inside "ab:" or "my b:", is skipped in
+        // favour of the next one.
+        if (start > 0 && text.at(start - 1) != u';')
+            continue;
+        const qsizetype valueStart = found + pair.size();
+        const qsizetype separator = text.indexOf(u';', valueStart);
+        if (separator < 0)
+            return PairSpan{start, valueStart, text.size(), text.size()};
+        return PairSpan{start, valueStart, separator, separator + 1};
     }
-    return found;
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,23 +114,20 @@
 
 QString GetNameMetadataText(const QString& name, const QString& key)
 {
-    QString text = name;
-    const qsizetype start = FindPair(text, key);
-    if (start < 0)
+    const std::optional<PairSpan> pair = FindPair(name, key);
+    if (!pair)
         return {};
-    const qsizetype valueStart = start + key.size() + 1;
-    const qsizetype end = text.indexOf(u';', valueStart);
-    return UnescapeMetadataValue(text.mid(valueStart, end < 0 ? -1 : end - valueStart));
+    return UnescapeMetadataValue(name.mid(pair->valueStart, pair->valueEnd - pair->valueStart));
 }
 
 QString SetNameMetadataText(const QString& name, const QString& key, const QString& value)
 {
     QString text = name;
-    if (const qsizetype start = FindPair(text, key); start >= 0)
+    if (const std::optional<PairSpan> pair = FindPair(name, key))
     {
-        const qsizetype end = text.indexOf(u';', start);
-        // The old pair goes with its ";", so setting b to "x" in "a:1;b:2;" gives "b:x;a:1;".
-        text.remove(start, end < 0 ? text.size() - start : end - start + 1);
+        // The old pair goes with its ";" and the blanks before its key, so setting b to "x" in
+        // "a:1; b:2;" gives "b:x;a:1;".
+        text.remove(pair->start, pair->end - pair->start);
     }
     const QString escaped = EscapeMetadataValue(value);
     return escaped.isEmpty() ? text : key + u':' + escaped + u';' + text;
